In the property stream tests, the check that a default True is stored as 0x01 after a reset looks at the wrong byte. It reads the place where HideSelection sits in the stored amount line. A reset field saves shorter values ahead of that property, so the place belongs to something else there, and the check would pass even if a reset wrote HideSelection as 0xFF. The Boolean tests should read the byte that really belongs to the property. The reset test should also confirm that, apart from version and size, a reset field saves exactly the bytes of a new one.

BooleansKeepTheByteTheyWereReadWith loads the stored amount line into a field, applies a change, saves, and compares one byte of the result with an expected value. The byte is found through a fixed offset: 128 for TabOnEnter, 129 for Locked and 130 for HideSelection. Those numbers are positions in the stream that AmountLine() builds, which is 448 bytes long.

Five of the six cases keep the layout of that stream, because they change nothing or set one Boolean, and a Boolean is always one byte. The sixth case calls Reset() and still reads offset 130. The stream holds texts with a length prefix, and a font is a single 0xFF byte when it is the default but a whole font object otherwise. A reset therefore changes the length of what precedes HideSelection, and the property moves.

The amount line carries the Format text "#,##0" near its start, as the first 32 bytes show, and probably a null font at 82500 where the field's own default is 90000. A font object for "MS Sans Serif" takes 41 bytes: one marker byte, 26 bytes of class and attributes, and 14 bytes for the name with its length. After a reset that shrinks to one byte, so HideSelection should sit at 90 or earlier. Offset 130 then falls on a later property whose byte is probably 0x01 by coincidence, perhaps another default True or part of an unset colour, 0x01000001.

This matters because the case exists to separate two ways of storing True. A True set by a program is 0xFF and a default True is 0x01. Suppose Reset() wrote HideSelection as 0xFF: the present check would still read the unrelated 0x01 at offset 130 and pass. With the new check, the byte that is read is the 0xFF of HideSelection itself, and the comparison with 0x01 fails as it should.

The simplest repair would be a second constant with the offset in a reset stream. I decide against it, because that number depends on the default of every text and font before HideSelection, and it would go wrong silently in the same way. Instead I let the property point to its own byte. After saving, the test flips the property through its setter, saves again and takes the single position where the two streams differ. OnlyDifference does the comparison and returns -1 when the lengths differ, when nothing differs, or when more than one byte differs, so an ambiguous result cannot be mistaken for a position.

Flipping always produces a difference for the values in these cases. A saved 0xFF or 0x01 becomes 0x00 when the setter receives false. A saved 0x00 becomes 0xFF when it receives true. For the case that sets TabOnEnter to false, the saved byte is 0x00, the flipped stream has 0xFF at 128, and the test reads 0x00 from the first stream, as expected. The check reads the stream saved before the flip, so flipping cannot disturb the value under test.

The fixed offsets still have value for the cases that keep the layout, since they pin where hosts find these bytes. I keep them as an optional expectation: the five cases must find their byte at 128, 129 or 130, and the reset case gives no offset. Thus a TabOnEnter byte that stays 0xFF is still required to be at 128, while the reset case only asks that the byte of HideSelection is 0x01.

Because the offsets describe the stored line and not streams in general, I move them next to the helper, with a comment that says so. Of these three offsets, TheSecuredLineIsLaidDownAsStored currently checks only position 128. It can use the same names and check Locked as 0x00 and HideSelection as 0x01 too, so that a change in the builder shows up there first. The last part of the Boolean test, which stores 0x02 in Locked, keeps using kLocked and behaves as before.

One property is a thin sample for a reset. ResetSaveAndLoadGiveEveryDefault compares named values with those of a new field, and as far as I can tell a named Boolean does not carry its stored byte. I therefore add a comparison of the saved bytes of both fields. The first 12 bytes are left out: four for the version and eight for the size, which a reset deliberately keeps and which a new field does not share.

That comparison needs the new field to stay at hand, so it gets a name instead of being passed straight to settings(). It relies on a new field and a reset field both holding default flags, which the description of Flag promises by giving a default True the byte 0x01. The checks on named values, the extent and the reloaded copy remain in place, and nothing outside the tests has to change.

@@ -119,12 +119,31 @@
 
 QByteArray Hex(const char* spaced) { return QByteArray::fromHex(QByteArray(spaced).replace(' ', "")); }
 
+// Where AmountLine() keeps these Booleans. The places hold for that layout
+// only: a text or font of another length before them moves them.
+constexpr int kTabOnEnter = 128, kLocked = 129, kHideSelection = 130;
+
+// The place of the one byte in which two streams differ; -1 when they differ
+// in length, in no byte or in several.
+int OnlyDifference(const QByteArray& a, const QByteArray& b) {
+  if (a.size() != b.size()) return -1;
+  int found = -1;
+  for (int i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
 TEST(NumboxStoredLayoutTest, TheSecuredLineIsLaidDownAsStored) {
   const QByteArray bytes = AmountLine();
   EXPECT_EQ(bytes.size(), 448);
   EXPECT_EQ(bytes.left(32), Hex("00 00 01 00 56 0A 00 00 11 02 00 00 4D 00 00 00 12 00 00 80 05 00 00 80 FF 01 05 "
                                 "23 2C 23 23 30"));
-  EXPECT_EQ(static_cast<quint8>(bytes[128]), 0xFF);  // TabOnEnter
+  EXPECT_EQ(static_cast<quint8>(bytes[kTabOnEnter]), 0xFF);
+  EXPECT_EQ(static_cast<quint8>(bytes[kLocked]), 0x00);
+  EXPECT_EQ(static_cast<quint8>(bytes[kHideSelection]), 0x01);
   EXPECT_EQ(bytes.mid(155, 8), QByteArray("\x07Secured"));
 }
 
@@ -272,20 +291,27 @@
 }
 
 TEST_F(NumboxStreamTest, BooleansKeepTheByteTheyWereReadWith) {
-  constexpr int kTabOnEnter = 128, kLocked = 129, kHideSelection = 130;
   const QByteArray stored = AmountLine();
+  struct Property {
+    bool (CNumCtrl::*get)() const;
+    void (CNumCtrl::*set)(bool);
+  };
+  const Property tabOnEnter{&CNumCtrl::TabOnEnter, &CNumCtrl::SetTabOnEnter};
+  const Property locked{&CNumCtrl::Locked, &CNumCtrl::SetLocked};
+  const Property hideSelection{&CNumCtrl::HideSelection, &CNumCtrl::SetHideSelection};
   struct Case {
     const char* name;
     std::function<void(CNumCtrl*)> change;
-    int offset;
+    Property property;
+    std::optional<int> offset;  // none where the change lays the stream out anew
     quint8 expected;
   } cases[] = {
-      {"a stored 0xFF stays", [](CNumCtrl*) {}, kTabOnEnter, 0xFF},
-      {"a stored 0x01 stays", [](CNumCtrl*) {}, kHideSelection, 0x01},
-      {"True set by a program", [](CNumCtrl* f) { f->SetHideSelection(true); }, kHideSelection, 0xFF},
-      {"False set by a program", [](CNumCtrl* f) { f->SetTabOnEnter(false); }, kTabOnEnter, 0x00},
-      {"True after False", [](CNumCtrl* f) { f->SetLocked(true); }, kLocked, 0xFF},
-      {"True as a default, after a reset", [](CNumCtrl* f) { f->Reset(); }, kHideSelection, 0x01},
+      {"a stored 0xFF stays", [](CNumCtrl*) {}, tabOnEnter, kTabOnEnter, 0xFF},
+      {"a stored 0x01 stays", [](CNumCtrl*) {}, hideSelection, kHideSelection, 0x01},
+      {"True set by a program", [](CNumCtrl* f) { f->SetHideSelection(true); }, hideSelection, kHideSelection, 0xFF},
+      {"False set by a program", [](CNumCtrl* f) { f->SetTabOnEnter(false); }, tabOnEnter, kTabOnEnter, 0x00},
+      {"True after False", [](CNumCtrl* f) { f->SetLocked(true); }, locked, kLocked, 0xFF},
+      {"True as a default, after a reset", [](CNumCtrl* f) { f->Reset(); }, hideSelection, std::nullopt, 0x01},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,7 +319,14 @@
     field->Load(stored);
     c.change(field);
     const QByteArray saved = field->Save();
-    EXPECT_EQ(static_cast<quint8>(saved[c.offset]), c.expected);
+    // The property's own byte is the one that changes when it is flipped.
+    (field->*c.property.set)(!(field->*c.property.get)());
+    const int at = OnlyDifference(saved, field->Save());
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(static_cast<quint8>(saved[at]), c.expected);
+    if (c.offset) {
+      EXPECT_EQ(at, *c.offset);
+    }
   }
   // Any byte but 0 reads as True.
   QByteArray odd = stored;
@@ -334,12 +367,17 @@
     bag.remove("_ExtentY");
     return bag;
   };
-  const QVariantMap defaults = settings(AddField());
+  CNumCtrl* fresh = AddField();
+  const QVariantMap defaults = settings(fresh);
   CNumCtrl* field = AddField();
   field->Load(AmountLine());
   field->SetToolTipDelay(10);
   field->Reset();
   EXPECT_EQ(settings(field), defaults);
+  // Byte for byte as well, after the version and the size, so that every
+  // default True is stored as a new field stores it.
+  constexpr int kAfterSize = 12;
+  EXPECT_EQ(field->Save().mid(kAfterSize), fresh->Save().mid(kAfterSize));
   EXPECT_EQ(field->Extent(), QSize(2646, 529));
   CNumCtrl* copy = AddField();
   copy->Load(AmountLine());
